The recorded play in the options test can report the wrong music level on a slow machine. The level is read off the whole recording, including the time spent in the menus. When the menus take long enough, they outweigh the few seconds of song, and the reported level is theirs. The measured level should be the song's, however long the menus lasted, so that the volume check judges the volume setting rather than the machine's speed.

The recorded branch of `play` clicks the song's row, waits for the title "Zyndra - Steady - Zyndra", sleeps for 3 s and then lets the window close. The measurement afterwards cuts all of `samples` into 10 ms blocks, sorts their root mean square levels and takes the one at `levels.size() * 9 / 10`. That picks a block of the song only if the song fills more than about a tenth of the recording. The song's share is more or less fixed by the 3 s sleep, while the part before it grows with the time the game takes to reach the song. The wait for the song's title alone may last 20 s.

Take a 12 s recording whose first 9 s are silent and whose last 3 s hold a tone at level 0.1. It gives 1200 blocks, 900 of them silent, and index 1080 falls in the tone, so the result is about 0.1. With 37 s of silence before the same 3 s there are 4000 blocks, 3700 of them silent. Index 3600 then falls in the silence and the result is 0, although the song played at the right volume. If only the last 3 s are measured, both recordings give 300 blocks, index 270 and a result of about 0.1.

The song is the last thing a recorded play reaches, so I measure the end of the recording. Raising the percentile or taking the maximum would only move the threshold or let a single odd block decide the result. Sleeping longer would slow down every run and still leave a ratio that a slower machine can break. The sleep and the measured stretch have to agree, so both use one constant, `recorded_song`. The measurement moves into a function of its own, `song_level`, which takes the samples, the sample rate and the channel count. This keeps the rule about which part counts next to the constant it depends on.

The ninth-decile choice stays, because it still has work to do inside the shorter stretch. The music may start a moment after the title changes, and the device probably writes a little silence while the game shuts down, so some of the last 3 s can be quiet. A recording shorter than 3 s is measured whole: the start is computed by subtracting the smaller of the two sizes, so it cannot wrap below zero. The stretch is a whole number of frames, so the blocks stay aligned to the channels. A recording with no complete block still gives 0.

The existing check on the level at half music volume should pin this down, since it needs the song's level and nothing else. Its expected value does not change, because the song is the same tone as before. The comment on `music_level` speaks of the recording's levels, so it has to say that they are the recorded song's.

@@ -31,9 +31,30 @@
 
 struct Played {
     std::vector<double> errors; // judged, ms
-    double music_level = 0.0;   // the loud end of the recording's 10 ms levels
+    double music_level = 0.0;   // the loud end of the recorded song's 10 ms levels
     std::string log;            // for a failure's message
 };
+
+// How long a recorded play stays in the song before its window is closed.
+constexpr auto recorded_song = 3s;
+
+// The loud end of the 10 ms levels in the last `recorded_song` of a recording's interleaved samples. The
+// menus come before, for as long as the machine takes over them: counted in, they could outweigh the song.
+double song_level(const std::vector<float>& samples, int sample_rate, int channels)
+{
+    const size_t block = static_cast<size_t>(sample_rate / 100 * channels);
+    const size_t song_samples = static_cast<size_t>(recorded_song.count() * sample_rate * channels);
+    std::vector<double> levels;
+    for (size_t b = samples.size() - std::min(samples.size(), song_samples); b + block <= samples.size(); b += block) {
+        double sum = 0.0;
+        for (size_t i = b; i < b + block; ++i) {
+            sum += static_cast<double>(samples[i]) * samples[i];
+        }
+        levels.push_back(std::sqrt(sum / static_cast<double>(block)));
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels.empty() ? 0.0 : levels[levels.size() * 9 / 10];
+}
 
 class OptionsPlayedTest : public testing::Test {
 protected:
@@ -101,7 +122,7 @@
                 x.move_pointer(window, 1200, 448);
                 x.click(1);
                 EXPECT_TRUE(x.wait_for_title(window, "Zyndra - Steady - Zyndra", 20s));
-                std::this_thread::sleep_for(3s);
+                std::this_thread::sleep_for(recorded_song);
             } else {
                 ChildProcess autoplay("python3",
                                       {ZYNDRA_AUTOPLAY, "--window", std::to_string(window), "--beatmap",
@@ -129,17 +150,7 @@
             std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
             sf_readf_float(file, samples.data(), info.frames);
             sf_close(file);
-            const size_t block = static_cast<size_t>(info.samplerate / 100 * info.channels);
-            std::vector<double> levels;
-            for (size_t b = 0; b + block <= samples.size(); b += block) {
-                double sum = 0.0;
-                for (size_t i = b; i < b + block; ++i) {
-                    sum += static_cast<double>(samples[i]) * samples[i];
-                }
-                levels.push_back(std::sqrt(sum / static_cast<double>(block)));
-            }
-            std::sort(levels.begin(), levels.end());
-            played.music_level = levels.empty() ? 0.0 : levels[levels.size() * 9 / 10];
+            played.music_level = song_level(samples, info.samplerate, info.channels);
         }
         return played;
     }
